Save writes over the scene's file without looking at it first. If another program or a second window has written that file since it was opened or saved here, that work is lost without a word. Save should notice that the file's write time or size differs, and let the person overwrite it, save under another name or cancel. This should also hold when Save is the answer to the question about unsaved edits, where cancelling must keep the scene. Revert's question about losing edits should mention such a change too, because the file no longer holds the scene the person remembers.

At present `save` makes one decision only: if the document has no file name it calls `saveAs`, otherwise it calls `saveTo` with the document's own name. `saveTo` commits pending typing and calls `m_document->save`. Nothing along this path looks at the file on disk, so whatever is there is replaced.

That is harmless as long as this menu is the only writer. Scene files are also written by other tools, by a version control checkout or by a second running inspector. The person gets no hint that the file has moved on, and the overwritten contents can't be recovered from here.

The same path is used from `mayDropScene`, which returns the result of `save` when the answer is Save. The main window calls `mayDropScene` too, so the silent overwrite can also happen there, and a person in a hurry is even less likely to think of the file. Putting the check in `save` covers both routes.

To notice a change I need to remember what the file looked like when it was last read or written here. I use the time of the last write in milliseconds together with the size, which `stampOf` returns as a `QVariantList`. A file that doesn't exist gives an empty list. Hashing the contents would be more exact, but it means reading the whole file again on every open and every save, and scenes can be large. The price of the cheap version is that a tool that only touches the file causes one unneeded question, and a rewrite that keeps both time and size goes unnoticed.

The stamp has to live somewhere, and the class declaration stays as it is. `m_revert` is the action that stands for going back to the file, and a `QAction` carries user data for exactly such purposes, so I store the stamp there. A global variable would be shared by every menu in the process, which is wrong as soon as a test builds two windows. A `QFileSystemWatcher` would be the other obvious way, but it reports our own saves as well and loses its file when a program replaces it by renaming, so it needs more care than a comparison at the moment of saving.

When the stamp is taken matters. In `openFile` and `revert` I take it before the document reads the file and store it only after the open succeeds. If another program writes between the stamp and the end of the reading, the stored stamp is the older one and the next Save asks. Taking it afterwards would hide that write. If the open fails, the old stamp stays, which is right because the header promises that a refused file leaves the scene as it is.

In `saveTo` the stamp comes after the successful write, since our own write changes the time and often the size. This is needed even though `noteFile` also stores one: `noteFile` runs when the name changes, and saving again under the same name probably doesn't announce a new name. Without the line in `saveTo`, the second Save in a row would ask about a change that we made ourselves. On a failed write nothing is stored, so a pending outside change still leads to the question next time.

`noteFile` takes a stamp too, for a document whose file was set without going through this menu, including one that already had a file when the menu was made. During an open from this menu it may run first and store a later stamp, but `openFile` and `revert` then store the earlier one over it. One thing still has to be checked: if other code saves the document directly under its present name, the stored stamp is out of date and Save asks once without need. That errs on the safe side.

Take a scene file of 2000 bytes that is opened here, and suppose another program then writes 2400 bytes into it. Under the present lines, Save finds a non-empty name and writes at once, and the 2400 bytes are gone. Under the new lines the stored list ends in 2000 and the present one in 2400, so `changedSince` is true and `askToOverwrite` opens its box before anything is written. If the file still has the same write time and 2000 bytes, the lists are equal and Save goes straight on to `saveTo`.

If the file was deleted in the meantime, `stampOf` gives an empty list and `changedSince` answers false. There is nothing on disk to lose, so Save simply writes the file again, as it does now. Asking here would only stand in the way of the one action that rescues the scene.

The box offers Overwrite, Save As and Cancel, with Cancel as the default, the same caution that Revert's question already shows. The standard `QMessageBox::question` with Save and Discard has no wording for these choices, so I build the box with two buttons of its own. The message includes the file name, so I set plain text, because a name with angle brackets could otherwise be taken for markup. The informative text gives the time of the last write, which helps the person to judge whose work it is. Save As goes to the existing `saveAs`, and its result is returned unchanged.

Cancel makes `save` return false. In `mayDropScene` that already means that the scene stays, so neither opening another file nor closing the window goes ahead. The comment there names only a cancelled Save As and a failed write as reasons, so it has to mention this new one as well.

Revert needs a smaller correction. Its question speaks of the scene as it is in the file and of the edits since then, which suggests the state the person last opened or saved. If the file has changed outside, something else comes back. I add a sentence to the question in that case and leave the buttons and the default alone. An unmodified scene is still reopened without a question, since going back to the file loses no edits there.

A test should open a scene, rewrite its file with a different size, trigger Save and dismiss the box with Cancel, then check that the foreign bytes are still there. A second case should choose Overwrite and then save once more, expecting no box the second time, which pins the stamp taken in `saveTo`. A third should delete the file and expect Save to recreate it without asking. Changing the size rather than relying on the time alone keeps these cases independent of the file system's clock resolution.

@@ -7,9 +7,62 @@
 #include "RecentFilesMenu.h"
 #include "SceneDocument.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+/// What to do about a file that somebody else has written.
+enum class Overwrite { Yes, SaveAs, No };
+
+/// Tells one state of a file on disk from another: the time of its last write, and its size. Empty
+/// for a file that doesn't exist.
+QVariantList stampOf(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return { info.lastModified().toMSecsSinceEpoch(), info.size() };
+}
+
+/// Whether the file was written since the stamp `known` was taken. A file that is gone doesn't
+/// count, since nothing in it can be lost.
+bool changedSince(const QVariantList& known, const QString& fileName)
+{
+    const QVariantList present = stampOf(fileName);
+    return !present.isEmpty() && present != known;
+}
+
+/// Asks whether to write over a file that has changed on disk. Closing the box means No.
+Overwrite askToOverwrite(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    QMessageBox box(QMessageBox::Warning, FileMenu::tr("Save"),
+        FileMenu::tr("%1 has changed on disk since it was opened or saved here. Overwrite it?")
+            .arg(info.fileName()),
+        QMessageBox::Cancel, parent);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        FileMenu::tr("It was last written at %1. Overwriting it loses what was written then.")
+            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    const QPushButton* overwrite
+        = box.addButton(FileMenu::tr("&Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs
+        = box.addButton(FileMenu::tr("Save &As..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return Overwrite::Yes;
+    return box.clickedButton() == saveAs ? Overwrite::SaveAs : Overwrite::No;
+}
+
+} // namespace
 
 // The recent files submenu is a child of this menu and goes with it.
 FileMenu::FileMenu(SceneDocument* document, QSettings* settings, QWidget* parent)
@@ -43,8 +96,11 @@
     // Nothing is opened if the person cancels or the save fails.
     if (!mayDropScene())
         return;
+    // Taken before the file is read, so that a write in between still counts as a change.
+    const QVariantList stamp = stampOf(fileName);
     QString error;
     if (m_document->open(fileName, &error)) {
+        m_revert->setData(stamp);
         NodeChoice::chooseFirst();
         return;
     }
@@ -68,17 +124,26 @@
 {
     FileDialogs::commitTyping(parentWidget());
     const QString fileName = m_document->fileName();
+    QString question
+        = tr("Go back to the scene as it is in the file? The edits since then are lost.");
+    // What comes back then isn't the scene that the person remembers.
+    if (changedSince(m_revert->data().toList(), fileName))
+        question += QLatin1Char('\n')
+            + tr("The file has changed on disk since it was opened or saved here.");
     // An unmodified scene is reopened without a question. A modified one is reopened only when
     // Discard is pressed, and Cancel is the default button.
     if (m_document->isModified()
-        && QMessageBox::question(parentWidget(), tr("Revert"),
-               tr("Go back to the scene as it is in the file? The edits since then are lost."),
+        && QMessageBox::question(parentWidget(), tr("Revert"), question,
                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
             != QMessageBox::Discard)
         return;
+    // Taken before the file is read, as in openFile.
+    const QVariantList stamp = stampOf(fileName);
     QString error;
-    if (m_document->open(fileName, &error))
-        return;
+    if (m_document->open(fileName, &error)) {
+        m_revert->setData(stamp);
+        return;
+    }
     complain(error);
     QMessageBox::warning(
         parentWidget(), tr("Revert"), tr("The file was not opened.") + QLatin1Char('\n') + error);
@@ -94,7 +159,8 @@
     const QMessageBox::StandardButton answer = QMessageBox::question(parentWidget(), tr("Save"),
         tr("The scene has edits that aren't saved. Save them?"),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
-    // save returns false when Save As is cancelled or writing fails, and then the scene stays.
+    // save returns false when Save As or the question about overwriting is cancelled, or when
+    // writing fails, and then the scene stays.
     if (answer == QMessageBox::Save)
         return save();
     // Cancel keeps the scene.
@@ -113,7 +179,21 @@
 bool FileMenu::save()
 {
     // A scene without a file, such as a new one, goes through Save As.
-    return m_document->fileName().isEmpty() ? saveAs() : saveTo(m_document->fileName());
+    const QString fileName = m_document->fileName();
+    if (fileName.isEmpty())
+        return saveAs();
+    // What somebody else has written there is replaced only if the person says so.
+    if (changedSince(m_revert->data().toList(), fileName)) {
+        switch (askToOverwrite(parentWidget(), fileName)) {
+        case Overwrite::Yes:
+            break;
+        case Overwrite::SaveAs:
+            return saveAs();
+        case Overwrite::No:
+            return false;
+        }
+    }
+    return saveTo(fileName);
 }
 
 bool FileMenu::saveAs()
@@ -130,8 +210,11 @@
     // committed the typing yet.
     FileDialogs::commitTyping(parentWidget());
     QString error;
-    if (m_document->save(fileName, &error))
+    if (m_document->save(fileName, &error)) {
+        // The name may be the same as before, and then noteFile isn't called.
+        m_revert->setData(stampOf(fileName));
         return true;
+    }
     FileDialogs::reportUnsaved(parentWidget(), error);
     return false;
 }
@@ -147,6 +230,9 @@
 {
     // Revert needs a file to go back to, so a scene without a name disables it.
     m_revert->setEnabled(!m_document->fileName().isEmpty());
+    // The action's data is the stamp of the file as it was last read or written here. This one is
+    // for a document that got its file without this menu.
+    m_revert->setData(stampOf(m_document->fileName()));
     if (!m_document->fileName().isEmpty())
         m_recentFiles->addFile(m_document->fileName());
 }
